Two stack command tests, the one with automatic points and the one for drizzle and resampling, each spell out the same sample maker shell command and separately repeat the path of the capture it writes. The fixed parts have to be kept in step by hand. State them once, so that each test shows just the settings that make its capture different, with the commands run and the checks unchanged.

Both tests begin by building a shell command from KALVINOR_SAMPLE_MAKER, the words " seeing ser ", a folder named "seeing" under the temporary directory, "--scene lunar", some settings and a redirect to /dev/null. The string is wrapped in parentheses so that c_str() can be called on it inside ASSERT_EQ. The settings that matter to each test are buried in the middle of that expression. A few lines later each test writes "seeing/sequence.ser" again, so the folder name appears twice per test and has to agree with the command above it.

I want one function that owns the fixed part: the sample maker's subcommand, the folder, the scene, the redirect and the place where the sequence ends up. The callers keep what really differs. The first passes "--size 320x240 --frames 12 --distortion 1.0", and the second passes "--size 160x120 --frames 16 --seeing 1.2 --distortion 0". The size stays at the call site on purpose, because the drizzle test stacks around the point 80, 60, which is the centre of a 160x120 frame, and a reader should see both figures together.

The function returns the status of std::system and hands the sequence path back through a reference. Returning the path alone, empty on failure, would read a little shorter, but a failed assertion would then no longer print the status. Asserting inside the function is also weaker: a fatal gtest assertion needs a void function, and it leaves only that function, so the test would carry on without a capture. With the status returned, ASSERT_EQ against 0 stays in each test body and still stops that test. I also leave std::system in place instead of moving to RunCommand, which can capture output, because that would change how the command is run and reported, and this is only about the repetition.

The strings have to come out the same as today. For a temporary directory /tmp/a, the first test now runs the sample maker with "seeing ser /tmp/a/seeing --scene lunar --size 320x240 --frames 12 --distortion 1.0 > /dev/null", and the new function joins its pieces into exactly that text, with one space on either side of the settings. The path is "/tmp/a/seeing/sequence.ser" both ways, since TempDir::File only puts a slash between the directory and the name. The stack command lines built from it are therefore unchanged too.

The path is set before the sample maker runs, so it is filled in even when the command fails; that is harmless because the assertion ends the test before the path is used. The comment about the meaning of a zero status and the discarded output belongs with the call to std::system, so it moves there. No new test is needed: these two tests exercise the function directly, and their existing checks fail if the sample maker fails or if there is no capture at the path handed back.

@@ -166,21 +166,27 @@
   EXPECT_NEAR(DetailEnergy(scheme) / DetailEnergy(sharp), 1, 0.05);
 }
 
+// Has the sample maker write a lunar SER capture under `dir` and sets `ser` to its path; `options`
+// holds the settings that differ between tests, such as size, frame count and distortion.
+int MakeSeeingCapture(const TempDir& dir, const std::string& options, std::string& ser) {
+  const std::string folder = dir.File("seeing");
+  ser = folder + "/sequence.ser";
+  const std::string command = std::string(KALVINOR_SAMPLE_MAKER) + " seeing ser " + folder +
+                              " --scene lunar " + options + " > /dev/null";
+  // std::system returns 0 only when the sample maker succeeded; its own output is sent to
+  // /dev/null.
+  return std::system(command.c_str());
+}
+
 // The capture comes from the sample maker with local distortion, and the stack runs with neither
 // --x nor --y so the feature and points are chosen automatically.
 TEST(StackCommand, AutomaticPointsFeatureAndStackSizeOnALocallyWarpedCapture) {
   TempDir dir;
-  // std::system returns 0 only when the sample maker succeeded; its own output is sent to
-  // /dev/null.
-  ASSERT_EQ(std::system((std::string(KALVINOR_SAMPLE_MAKER) + " seeing ser " + dir.File("seeing") +
-                         " --scene lunar --size 320x240 --frames 12 --distortion 1.0 > /dev/null")
-                            .c_str()),
-            0);
+  std::string ser;
+  ASSERT_EQ(MakeSeeingCapture(dir, "--size 320x240 --frames 12 --distortion 1.0", ser), 0);
   std::string output;
-  ASSERT_EQ(RunCli("stack " + dir.File("seeing/sequence.ser") + " --points auto --keep auto -o " +
-                       dir.File("out.tif"),
-                   &output),
-            0)
+  ASSERT_EQ(
+      RunCli("stack " + ser + " --points auto --keep auto -o " + dir.File("out.tif"), &output), 0)
       << output;
   // Without --x/--y the feature is chosen and named; the points cover the surface.
   EXPECT_TRUE(
@@ -216,13 +222,10 @@
 // must still match the plain stack.
 TEST(StackCommand, DrizzleAndResamplingStackOnAGridTwiceAsFine) {
   TempDir dir;
-  ASSERT_EQ(std::system((std::string(KALVINOR_SAMPLE_MAKER) + " seeing ser " + dir.File("seeing") +
-                         " --scene lunar --size 160x120 --frames 16 --seeing 1.2 --distortion 0"
-                         " > /dev/null")
-                            .c_str()),
-            0);
-  const std::string stack =
-      "stack " + dir.File("seeing/sequence.ser") + " --x 80 --y 60 --box 64 --optimize ";
+  std::string ser;
+  ASSERT_EQ(
+      MakeSeeingCapture(dir, "--size 160x120 --frames 16 --seeing 1.2 --distortion 0", ser), 0);
+  const std::string stack = "stack " + ser + " --x 80 --y 60 --box 64 --optimize ";
   std::string output;
   ASSERT_EQ(RunCli(stack + "-o " + dir.File("plain.png"), &output), 0) << output;
   const Picture plain = ReadPicture(dir.File("plain.png"));
